The tests for finding a socket's user are too easy to satisfy. The connection cases vary only the local port, so a lookup that ignored the peer's port, or either side's IP address, would still pass. The listener cases never ask about a port that only has connections, so treating a connection as a listener would also go unnoticed. These answers decide whose relay or controller is trusted, so the tests should fail when a lookup confuses two such sockets, in the IPv4 and IPv6 tables alike. Existing checks must stay.

The test named ConnectionsAreFoundByBothEnds does not really test both ends. Its `Case` holds a port and an owner, and the loop always builds the local address from 127.0.0.1 and always passes the same `server` as the peer. The local port is the only thing that changes, so it is the only part of the lookup that the loop examines.

The reversed check after the loop looks like it covers the peer, but it covers little. It asks for local 127.0.0.1:9000 with peer 127.0.0.1:0xA000. The only row with that local end is the listener, whose peer is 00000000:0000. Both the address and the port differ there, so a lookup that compares just one of them still returns -1. A lookup that ignores the peer's port therefore passes, and so does one that ignores the peer's address or the local address.

The listener test has a similar hole around the state column. Ports 9000 and 8080 each appear as a local port in one row, and that row has state 0A. No case asks about 0xA000 or 0xA002, which are local ports of an established connection and of one in TIME_WAIT. A lookup that never reads the state gives the expected answer everywhere. The tcp6 table is weaker still, because its single row is the listener on 8081.

This matters because of what the functions are for: the controller accepts only its own user's relay, and the relay connects only to its own user's controller. Returning the user of a neighbouring socket is the worst mistake they can make, and the tests should be built to catch it. I have no sign that the lookups are wrong today. The fault I am fixing is in the logic of the tests.

I could add only queries that match no row and expect -1. I do want some of those, but rows that nearly match are stronger, because then the right answer is a specific user and the wrong answer is another one. So the IPv4 table gains three connections that each share all but one part with row 1: one has peer port 2329, one has peer address 0200007F, and one has local address 0200007F. Their users are 1002, 1003 and 1004, so a failure message shows which row was picked.

Take the query with local 127.0.0.1:0xA000 and peer 127.0.0.1:9001. With the present table, a lookup blind to the peer's port would return 1000 for it, but no case asks. In the new table the matching row belongs to 1002 and comes after row 1. The blind lookup that stops at its first match still returns 1000, and the case fails. If it kept the last match instead, the original query for peer port 9000 would return the wrong user. For 0xA001 I ask the same three variations without giving them rows, and there the answer must be -1.

For listeners, order matters as well. I put an established connection on 127.0.0.1:8080, held by 1001, directly before the row where 42 listens on port 8080 at every address. Asking who listens on 127.0.0.1:8080 must still give 42. A lookup that skips the state check returns 42 with the present table and 1001 with the new one. That row is also the server's end of a connection, so I can ask for it with its own peer, 0xA004, and expect 1001. The existing reversed check on port 9000 stays valid, because the table still has no server end for that connection.

The tcp6 table gets the same treatment. A connection on 8081 owned by 78 precedes the listener owned by 77, so the existing expectation of 77 now depends on the state. A second connection of 78 on port 8083 has no listener beside it, and that query must give -1. I write the local addresses of both as IPv4-mapped, which is how the kernel shows an IPv4 client on a dual-stack socket. The header comment also promises that the IPv4 table is consulted first, so a tcp6 listener on 9000 owned by 79 lets me check that 127.0.0.1:9000 still answers 1000 when both tables have one.

I leave out one tempting case, a tcp6 listener bound only to the IPv6 loopback address. The declared behaviour speaks of a dual-stack listener on the port, which probably excludes it, but that would have to be checked against the implementation before a test pins it down. Every expectation I do add follows from the stated contract: a connection is matched by its own address and its peer, and a listener must be listening on the address or on every address.

The `Case` for connections needs both addresses and both ports, and the failure text should print both ends, since the local port no longer identifies a case. The listener message should name the tcp6 file too, because 127.0.0.1:9000 is now asked twice with different tables. The comment above the IPv4 table also has to describe the extra rows, or the numbers in the cases are hard to follow.

Finally, the live test can make the same distinction against the running kernel's format. The client's `local` address belongs to an open connection, and nothing listens there, so `tcpListenerOwner(local)` should be -1 while `tcpListenerOwner(listening)` is our uid. The kernel chooses the client's port from those not already bound, so a foreign listener on it is very unlikely. I don't add a near-miss connection query there, because other processes share that table and the temporary tables already cover those cases exactly.

@@ -46,33 +46,72 @@
 
 // 127.0.0.1:9000 listened on by 1000; two relays' connections to it, one of user 1000 and
 // one of 65534; a closed connection of 65534 in TIME_WAIT (shown as root's).
+// Port 8080 is listened on by 42 on every address, below the server's end of a connection that
+// 1001 holds on that port. The last three rows each differ from row 1 in one part only: the
+// peer's port (1002), the peer's address (1003) and the socket's own address (1004).
 const char *const TCP =
     "   0: 0100007F:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 11 1\n"
     "   1: 0100007F:A000 0100007F:2328 01 00000000:00000000 00:00000000 00000000  1000 0 12 1\n"
     "   2: 0100007F:A001 0100007F:2328 01 00000000:00000000 00:00000000 00000000 65534 0 13 1\n"
     "   3: 0100007F:A002 0100007F:2328 06 00000000:00000000 03:00000000 00000000     0 0 0 3\n"
-    "   4: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000    42 0 14 1\n";
+    "   4: 0100007F:1F90 0100007F:A004 01 00000000:00000000 00:00000000 00000000  1001 0 14 1\n"
+    "   5: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000    42 0 15 1\n"
+    "   6: 0100007F:A000 0100007F:2329 01 00000000:00000000 00:00000000 00000000  1002 0 16 1\n"
+    "   7: 0100007F:A000 0200007F:2328 01 00000000:00000000 00:00000000 00000000  1003 0 17 1\n"
+    "   8: 0200007F:A000 0100007F:2328 01 00000000:00000000 00:00000000 00000000  1004 0 18 1\n";
 } // namespace
 
 TEST_F(Tables, ConnectionsAreFoundByBothEnds) {
   std::string tcp = write("tcp", TCP);
   sockaddr_in server = address("127.0.0.1", 9000);
   struct Case {
+    const char *ip;
     int port;
+    const char *peer;
+    int peerPort;
     long owner;
   };
-  for (Case c : {Case{0xA000, 1000}, Case{0xA001, 65534}, Case{0xA002, -1}, Case{0xA003, -1}})
-    EXPECT_EQ(tcpSocketOwner(address("127.0.0.1", c.port), server, tcp.c_str()), c.owner) << c.port;
+  const Case cases[] = {
+      {"127.0.0.1", 0xA000, "127.0.0.1", 9000, 1000},
+      {"127.0.0.1", 0xA001, "127.0.0.1", 9000, 65534},
+      {"127.0.0.1", 0xA002, "127.0.0.1", 9000, -1},
+      {"127.0.0.1", 0xA003, "127.0.0.1", 9000, -1},
+      // One part differs from the first case, and the socket is another user's.
+      {"127.0.0.1", 0xA000, "127.0.0.1", 9001, 1002},
+      {"127.0.0.1", 0xA000, "127.0.0.2", 9000, 1003},
+      {"127.0.0.2", 0xA000, "127.0.0.1", 9000, 1004},
+      // One part differs from the second case, and there is no such socket.
+      {"127.0.0.1", 0xA001, "127.0.0.1", 9001, -1},
+      {"127.0.0.1", 0xA001, "127.0.0.2", 9000, -1},
+      {"127.0.0.2", 0xA001, "127.0.0.1", 9000, -1},
+      // A server's end, on a port that also has a listener.
+      {"127.0.0.1", 8080, "127.0.0.1", 0xA004, 1001},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tcpSocketOwner(address(c.ip, c.port), address(c.peer, c.peerPort), tcp.c_str()),
+              c.owner)
+        << c.ip << ":" << c.port << " to " << c.peer << ":" << c.peerPort;
   // The other way round is the server's end, which this table does not hold.
   EXPECT_EQ(tcpSocketOwner(server, address("127.0.0.1", 0xA000), tcp.c_str()), -1);
 }
 
 TEST_F(Tables, ListenersOnTheAddressOrOnEveryAddress) {
   std::string tcp = write("tcp", TCP);
-  // A tcp6 listener on all addresses, port 0x1F91 (8081), also serves an IPv4 address.
-  std::string tcp6 = write("tcp6", "   0: 00000000000000000000000000000000:1F91 "
+  // A tcp6 listener on all addresses, port 0x1F91 (8081), also serves an IPv4 address. The
+  // connections of 78 on 8081 and 8083 are not listeners, and the listener of 79 on 9000 gives
+  // way to the one in tcp.
+  std::string tcp6 = write("tcp6", "   0: 0000000000000000FFFF00000100007F:1F91 "
+                                   "0000000000000000FFFF00000100007F:A005 01 00000000:00000000 "
+                                   "00:00000000 00000000   78 0 19 1\n"
+                                   "   1: 00000000000000000000000000000000:1F91 "
                                    "00000000000000000000000000000000:0000 0A 00000000:00000000 "
-                                   "00:00000000 00000000   77 0 15 1\n");
+                                   "00:00000000 00000000   77 0 20 1\n"
+                                   "   2: 0000000000000000FFFF00000100007F:1F93 "
+                                   "0000000000000000FFFF00000100007F:A006 01 00000000:00000000 "
+                                   "00:00000000 00000000   78 0 21 1\n"
+                                   "   3: 00000000000000000000000000000000:2328 "
+                                   "00000000000000000000000000000000:0000 0A 00000000:00000000 "
+                                   "00:00000000 00000000   79 0 22 1\n");
   std::string none = folder + "/missing";
   struct Case {
     const char *ip;
@@ -82,9 +121,14 @@
   };
   for (const Case &c : {Case{"127.0.0.1", 9000, none, 1000}, Case{"127.0.0.1", 8080, none, 42},
                         Case{"127.0.0.2", 9000, none, -1}, Case{"127.0.0.1", 8081, tcp6, 77},
-                        Case{"127.0.0.1", 8082, tcp6, -1}})
+                        Case{"127.0.0.1", 8082, tcp6, -1}, Case{"127.0.0.2", 8080, none, 42},
+                        // Ports with connections but no listener.
+                        Case{"127.0.0.1", 0xA000, none, -1}, Case{"127.0.0.1", 0xA002, none, -1},
+                        Case{"127.0.0.1", 8083, tcp6, -1},
+                        // Listened on in both tables.
+                        Case{"127.0.0.1", 9000, tcp6, 1000}})
     EXPECT_EQ(tcpListenerOwner(address(c.ip, c.port), tcp.c_str(), c.table6.c_str()), c.owner)
-        << c.ip << ":" << c.port;
+        << c.ip << ":" << c.port << " with " << c.table6;
   // With both table files missing there are no rows, so the answer is -1.
   EXPECT_EQ(tcpListenerOwner(address("127.0.0.1", 9000), none.c_str(), none.c_str()), -1);
 }
@@ -107,6 +151,8 @@
   getsockname(client, reinterpret_cast<sockaddr *>(&local), &size);
   EXPECT_EQ(tcpSocketOwner(local, listening), static_cast<long>(getuid()));
   EXPECT_EQ(tcpListenerOwner(listening), static_cast<long>(getuid()));
+  // The client's end is connected, not listening.
+  EXPECT_EQ(tcpListenerOwner(local), -1);
   close(client);
   close(server);
 }
